A slice that is larger than its buffer does not profit from spare buffers in the pool. Each time its buffer fills, its thread stands still until the writer has written those bytes, even when other buffers lie free. With one very large slice, filling and writing simply take turns. Once the writer has reached such a slice, its thread should go on filling a spare buffer, if there is one, while the full one is written. The output and the overall result must stay the same. A fill may then learn of a failed write one part later than now.

The weak spot is `put_part`. It stores the bytes in the slot `parts_[slice]`, wakes the writer, and then waits until `queued` is false again, which the writer sets once the bytes are out. While the writer works, the filling thread sleeps, and while the thread fills, the writer has nothing to do for that slice. The state of `free_` plays no part in this, so extra buffers only help slices that fit a single buffer.

The interface I need is already there. The drain of `BufferedWriter` receives its buffer as `char*&`, and its contract allows the drain to keep that buffer and hand back another one of the same size. The lambda in `write_slices` leaves this parameter unnamed and passes only `slice` and `bytes` on. If `put_part` also gets the reference, it can leave the full buffer with the writer and put a spare one in its place.

The first question is when a slice may borrow. If any oversized slice could take a spare at any time, slices far behind the writer would tie up buffers with parts that cannot be written yet. I therefore let a slice borrow only when the writer has come to it. That also keeps the documented behaviour, in which a slice larger than its buffer waits for its turn and is then written buffer by buffer. The queue has to know where the writer is, so I add `writing_`, which starts at 0 and moves to `slice + 1` under the mutex when a last part is done.

The second question is how many parts of a slice may wait. I considered a list per slice, but one slot is enough to keep both sides busy: one buffer is being written while the other is being filled. `queued` stays true during the write, so the next `put_part` waits for the slot before it reuses it. A slice thus holds two buffers at most, and the order of its parts needs no further bookkeeping.

Borrowing must not bring a deadlock. Slices are taken in order, each with a buffer in hand, so the slice that the writer is at either has its buffer or finds the pool refilled by the slices before it. Only that slice can borrow, and what it borrows comes back through the writer. A thread waiting in `take` may wait somewhat longer because the spare is gone, but the slice that gets it is the one that all the later ones queue behind, so I give it precedence.

When the pool is empty, `put_part` behaves as before: it queues the part with a null buffer and sleeps until the part is written. There is no point in also watching for a spare during that sleep. Buffers return to `free_` only from the writer, and the writer is busy with this very part. Its next return to the pool can only come after the wait is over.

The bytes need not lie in the buffer at all. The drain contract says that bytes from elsewhere must be written or copied before the drain returns. I compare `bytes.data()` with `buffer` and swap only when they are equal. Any other bytes take the waiting path, after the slot has become free, so they also land behind a part that is still being written.

`put_last` needs attention as well. Today it can overwrite the slot without looking, because `put_part` never returns while a part is queued. Once a thread can go on early, the slot may still hold the previous part, and overwriting it could lose those bytes. So `put_last` has to wait for `queued` to become false, which requires a `std::unique_lock` in place of the `std::lock_guard`. For a slice that fits its buffer nothing was queued before, so that wait passes at once.

On the writer's side, the buffer now goes back whenever a part carries one, and no longer only after a last part. A part that was written from the thread's own buffer without a swap carries a null pointer, and its buffer must stay out of the pool because the thread is still using it. The thread's final buffer may differ from the one that `take` gave it, but `work` already hands `out.buffer()` to `put_last`, so the right one is returned.

As an example, take one slice, one thread and two buffers A and B of four bytes, where the slice holds `abcdef`. `take` pops B from the back of `free_`, and the drain gets `abcd` in B. Under the present lines `put_part` queues `abcd` with a null buffer and returns only after the write, although A is free. Under the new lines `writing_` is 0, the slot is empty and A is spare, so B goes to the writer and `put_part` returns true at once with A in `held`. `put_last` then brings `ef` in A, waits if `abcd` is still being written, and the output is `abcdef` either way.

If the write of `abcd` fails in that example, `put_part` returns false for it today. With the swap it has already returned true, and the fill learns of the failure with its next part, where `failed_` is checked after the wait. If no further part comes, only `put_last` follows and the fill never sees the failure. That is acceptable, since the fill's result is discarded in `work` and `write_slices` reports `queue.failed()`. Both buffers still return to the pool after a failure, so no other thread is left waiting for them.

A test should pin down the overlap itself: one slice of several buffers, one thread and two buffers, with a `write` that blocks on the first part until the fill has put bytes beyond it. That would hang under the present code and must finish now. Beside it I want the same slice with a single buffer, a mix of small and oversized slices with more buffers than threads compared byte for byte, and a write that fails in the middle of a large slice, which must give false.

@@ -8,6 +8,12 @@
 namespace tarv::recseq {
 namespace {
 
+// The parts on their way from the threads to the writer, at most one waiting per slice.
+//
+// A slice larger than its buffer borrows a spare one from the pool when there is one: its
+// thread fills the spare while the writer writes the full buffer. Only the slice that the
+// writer is at borrows, and it holds two buffers at most, so slices further on do not tie up
+// buffers that cannot be written yet, and what is borrowed always comes back.
 class SliceQueue {
 public:
     SliceQueue(std::size_t slices, const std::vector<std::span<char>>& buffers,
@@ -23,24 +29,38 @@
         changed_.wait(lock, [&] { return !free_.empty() || next_ == parts_.size(); });
         if (next_ == parts_.size())
             return false;
-        buffer = free_.back();
-        free_.pop_back();
+        buffer = take_free();
         slice = next_++;
         return true;
     }
 
-    // Bytes of a slice that goes on: returns once they are written. False after a failed write.
-    bool put_part(std::size_t slice, std::string_view bytes) {
+    // Bytes of a slice that goes on. Waits until the writer has come to the slice and has
+    // written the part before. When the bytes are the contents of `buffer` and the pool has a
+    // spare, the writer keeps that buffer, `buffer` becomes the spare and the thread goes on at
+    // once; otherwise this returns once the bytes are written. False after a failed write (one
+    // that fails after the thread went on shows at its next part).
+    bool put_part(std::size_t slice, std::string_view bytes, char*& buffer) {
         std::unique_lock lock(mutex_);
-        parts_[slice] = Part{bytes, nullptr, true, false};
+        changed_.wait(lock, [&] { return writing_ == slice && !parts_[slice].queued; });
+        if (failed_)
+            return false;
+        const bool swap = bytes.data() == buffer && !free_.empty();
+        parts_[slice] = Part{bytes, swap ? buffer : nullptr, true, false};
+        if (swap)
+            buffer = take_free();
         changed_.notify_all();
+        if (swap)
+            return true;
+        // No spare can turn up meanwhile: only the writer gives buffers back.
         changed_.wait(lock, [&] { return !parts_[slice].queued; });
         return !failed_;
     }
 
     // The slice's last bytes, in `buffer`, which goes back to the pool once they are written.
+    // Waits only while the part before is still with the writer.
     void put_last(std::size_t slice, std::string_view bytes, char* buffer) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !parts_[slice].queued; });
         parts_[slice] = Part{bytes, buffer, true, true};
         changed_.notify_all();
     }
@@ -59,8 +79,10 @@
                 std::lock_guard lock(mutex_);
                 failed_ = !ok;
                 parts_[slice].queued = false;
+                if (part.buffer != nullptr)
+                    free_.push_back(part.buffer);
                 if (part.last)
-                    free_.push_back(part.buffer);
+                    writing_ = slice + 1;
                 last = part.last;
                 changed_.notify_all();
             }
@@ -70,9 +92,16 @@
     bool failed() const { return failed_; }
 
 private:
+    // A buffer out of the pool, which must have one; the caller holds the mutex.
+    char* take_free() {
+        char* const buffer = free_.back();
+        free_.pop_back();
+        return buffer;
+    }
+
     struct Part {
         std::string_view bytes;
-        char* buffer = nullptr; // the buffer to give back after a last part
+        char* buffer = nullptr; // goes to the pool once written; null: its thread keeps it
         bool queued = false;
         bool last = false;
     };
@@ -82,6 +111,7 @@
     std::vector<char*> free_;
     std::vector<Part> parts_; // the part of each slice waiting for the writer
     std::size_t next_ = 0;    // the next slice to take
+    std::size_t writing_ = 0; // the slice the writer is at
     bool failed_ = false;     // set by the writer only
     const WriteBytes& write_;
 };
@@ -98,8 +128,8 @@
         char* buffer = nullptr;
         while (queue.take(slice, buffer)) {
             BufferedWriter out(std::span<char>(buffer, buffer_bytes),
-                               [&queue, slice](std::string_view bytes, char*&) {
-                                   return queue.put_part(slice, bytes);
+                               [&queue, slice](std::string_view bytes, char*& held) {
+                                   return queue.put_part(slice, bytes, held);
                                });
             (void)fill(slice, out); // a failed write is the writer's to report
             queue.put_last(slice, out.unwritten(), out.buffer());
